The shader library starts out empty, so a material can do nothing in `Graphics::Blit` until someone writes and registers a C++ function, even for the most ordinary effects. Please ship two shaders that are there from the start. `Engine/Tint` multiplies the image by the material's `_Color` (white when unset) and, when a `_MaskTex` texture is set, by that texture stretched over the image. `Engine/Grayscale` fades the image towards its brightness by `_Amount`, with full strength when unset. Programs must still be able to replace or unregister either name. This makes simple post-processing possible from materials alone.

`Shaders()` holds a function-local static map that is constructed with no entries, and `Register` is what puts names into it. `Blit` raises `NotFoundError` for an unknown shader name, so a material naming `Engine/Tint` in a program that registers nothing gets an exception instead of a picture. `Blit` is also exposed through the reflection layer with a material argument, so code on that side can probably build a material but has no way to supply the C++ function behind it. A tint and a desaturation are the obvious first things to want there.

The simplest place for built-in shaders is the map's own initialiser. The comment above `Shaders()` explains that the map is built on first use so that other files can register from their static initialisers, and seeding it there keeps that property: the two entries exist before any `Register` call can reach the map. A separate static registration object would lose this. It could run after another file's initialiser had registered its own `Engine/Tint`, and would then silently overwrite it. A fallback inside `Find` is also possible, but then `Unregister` could not take a built-in name away. As ordinary entries, the built-in shaders are replaced by `Register` and erased by `Unregister`, with no special case in either.

The defaults need care, because a missing material parameter reads as zero. With plain getters, a tint material without `_Color` would multiply everything by transparent black, and a grayscale material without `_Amount` would do nothing. I therefore ask `HasProperty` first and fall back to `Color::white` and 1. `HasProperty` answers for a parameter of any kind, so a `_Color` stored with `SetVector` still reads as clear through `GetColor`; it has to be set with `SetColor`. An explicit `_Amount` of 0 is respected and leaves the picture as it is.

Take a pixel with bytes (200, 100, 50, 255). Today a material named `Engine/Tint` with `_Color` (0.5, 1, 1, 1) ends in the exception; with the built-in shader the pixel becomes (100, 100, 50, 255). For `Engine/Grayscale` the brightness is 0.299 × 200 + 0.587 × 100 + 0.114 × 50, about 124.2, so the default gives (124, 124, 124, 255). An `_Amount` of 0.5 gives (162, 112, 87, 255). `Color::Lerp` clamps the amount to 0..1, and alpha is carried over unchanged by this shader, whereas the tint multiplies alpha as well.

The mask is where the row order matters. Images store row 0 at the top, while `Sample` takes v = 0 at the bottom, so the pixel centre's v must be 1 - (y + 0.5) / height. Without that flip the mask would come out upside down. On a source two pixels high, row 0 then samples at 0.75 and row 1 at 0.25, which are the centres of the top and bottom halves. A mask that is unset, or whose texture has been freed, reads as null and is simply skipped.

Both shaders visit pixels in the same way, so one small helper, `MapPixels`, does the reading and storing. It converts bytes to 0..1 and writes through `Graphics::Store`, which clamps and rounds, so an overbright tint saturates at 255 instead of wrapping. `PixelImage` has public fields, so its buffer can be shorter than its size claims. `Sample` answers clear for such an image, and the helper follows it by clearing the destination before any pixel is touched.

Programs that register their own names should see no difference. What a caller can notice is that `Find` returns a function for these two names before anything has been registered, and that materials naming them now draw.

Tests should pin down the values above, a tint with no parameters reproducing the source exactly, and a two-row mask darkening the correct row. They should also check that registering `Engine/Tint` again replaces it and that unregistering it brings the exception back. Since the map is shared by the process, a test that does either should register an equivalent function afterwards.

@@ -3,6 +3,8 @@
  * pixels. Blit finds the shader by the material's shader name in one process-wide map, makes the
  * destination match the source in size, then calls it. Both Sample overloads check the buffer
  * length and share one bilinear routine, where v runs upward although rows are stored top first.
+ * The map starts with two built-in shaders, Engine/Tint and Engine/Grayscale, which can be replaced
+ * or unregistered like any other.
  */
 #include "engine/render/Graphics.h"
 
@@ -14,10 +16,17 @@
 namespace Engine {
 
 namespace {
+// The built-in shaders, defined at the end of the file.
+void TintShader(const PixelImage& source, PixelImage& destination, const Material& material);
+void GrayscaleShader(const PixelImage& source, PixelImage& destination, const Material& material);
+
 // Built on first use, so a shader can be registered from another file's static initialiser
-// whatever the initialisation order.
+// whatever the initialisation order. The built-in shaders are in it before any of those.
 std::map<std::string, ShaderFunction, std::less<>>& Shaders() {
-    static std::map<std::string, ShaderFunction, std::less<>> shaders;
+    static std::map<std::string, ShaderFunction, std::less<>> shaders = {
+        {"Engine/Tint", TintShader},
+        {"Engine/Grayscale", GrayscaleShader},
+    };
     return shaders;
 }
 }  // namespace
@@ -54,6 +63,23 @@
 }
 
 namespace {
+// Stores function(colour, x, y) for every source pixel. A source whose buffer is too short for its
+// size counts as clear, as it does for Sample.
+template <class Function>
+void MapPixels(const PixelImage& source, PixelImage& destination, Function function) {
+    if (source.rgba.size() < static_cast<std::size_t>(source.width) * source.height * 4) {
+        std::fill(destination.rgba.begin(), destination.rgba.end(), std::uint8_t{0});
+        return;
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.Pixel(x, y);
+            const Color color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+            Graphics::Store(destination, x, y, function(color, x, y));
+        }
+    }
+}
+
 Color SampleRgba(const std::uint8_t* rgba, int width, int height, float u, float v) {
     if (width <= 0 || height <= 0 || rgba == nullptr) return Color::clear;
     const auto channel = [&](int x, int y, int c) {
@@ -102,4 +128,28 @@
         p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f));
 }
 
+namespace {
+// Multiplies by _Color (white when unset) and by _MaskTex, if set, stretched over the image.
+void TintShader(const PixelImage& source, PixelImage& destination, const Material& material) {
+    const Color tint = material.HasProperty("_Color") ? material.GetColor("_Color") : Color::white;
+    const Ref<Texture2D> mask = material.GetTexture("_MaskTex");
+    MapPixels(source, destination, [&](const Color& color, int x, int y) {
+        if (!mask) return color * tint;
+        // Row 0 is the top of the image, where v is 1.
+        const float u = (x + 0.5f) / source.width;
+        const float v = 1.0f - (y + 0.5f) / source.height;
+        return color * tint * Graphics::Sample(*mask, u, v);
+    });
+}
+
+// Fades towards the pixel's brightness by _Amount (0..1, 1 when unset); alpha stays.
+void GrayscaleShader(const PixelImage& source, PixelImage& destination, const Material& material) {
+    const float amount = material.HasProperty("_Amount") ? material.GetFloat("_Amount") : 1.0f;
+    MapPixels(source, destination, [&](const Color& color, int, int) {
+        const float grey = color.grayscale();
+        return Color::Lerp(color, Color(grey, grey, grey, color.a), amount);
+    });
+}
+}  // namespace
+
 }  // namespace Engine
